The benchmark judges idle waiting by CPU ticks alone, so a game that keeps waking briefly at its menu can look as quiet as one that sleeps. Also report how often the floor and each game wake up over the same wait, so that such polling shows.

The waiting part of the benchmark takes cpu_ticks for every game and for the floor, sleeps for the given number of seconds and prints the differences against a target of 0. A tick is 1/sysconf(_SC_CLK_TCK) of a second, usually 10 ms. That is coarse: a program that wakes on a timer, looks for a key and sleeps again may use far less than one tick in the whole period. The figure then meets its target although the program never truly rests.

The kernel already counts what I need. The voluntary_ctxt_switches line of /proc/PID/status grows each time the main thread gives up the processor to wait. A process that stays blocked in one read adds nothing to it, and a polling one adds about one per round. proc_number reads such a line and is declared in the header that proc_figures.h includes, so no other file has to change. proc_kb would return the same number, but its name promises kilobytes. Simply waiting longer would let small costs add up to a tick, but it slows every run and still does not tell polling from a single burst of work.

Take a game that wakes ten times a second for 50 microseconds each time. Over 5 seconds that is 2.5 ms of CPU, so the present line most likely prints 0 for it, the same as for a blocked program. The new line prints about 50 for that game and 0 for a floor that stays blocked. I state no target for wake-ups, because the floor's own count stands first in the line as the reference.

The counter covers the main thread only, so wake-ups of any other thread would not appear, and the comment in the code says so. The count is read just after the ticks at both ends, which makes the two periods practically equal. The CPU line keeps its text, and the new figures go on a line of their own after it. If a process ends during the wait, its count just stops growing, as its ticks already do. The opening comment lists what is measured, so it has to mention the wake-ups too. A check could run the benchmark on a small program that polls at a known interval and expect roughly the matching count.

@@ -2,7 +2,8 @@
 // 80x25 pseudo-terminal, for each build of the game, against the floor program
 // waiting for a key: resident memory (VmRSS) and the memory the process shares
 // with no other (Private_Dirty); and the CPU ticks each uses over five seconds
-// of waiting.
+// of waiting, with the times it wakes up meanwhile: polling too brief to fill a
+// tick shows there.
 //
 //     footprint [SECONDS [PROGRAM...]]    (other builds of the game)
 #include <unistd.h>
@@ -79,14 +80,28 @@
                     ratio(g.rss, f.rss), ratio(g.dirty, f.dirty), TARGET);
     }
 
+    // The times the main thread has gone to sleep by itself so far: one blocked
+    // in a read adds nothing while it waits, one that polls adds one a round.
+    const auto wakeups = [](pid_t pid) {
+        return proc_number(pid, "status", "voluntary_ctxt_switches");
+    };
     std::vector<long> before;
-    for (auto& g : games) before.push_back(cpu_ticks(g->pid()));
+    std::vector<long long> woken;
+    for (auto& g : games) {
+        before.push_back(cpu_ticks(g->pid()));
+        woken.push_back(wakeups(g->pid()));
+    }
     const long f0 = cpu_ticks(floor.pid());
+    const long long w0 = wakeups(floor.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     std::printf("CPU over %d s of waiting, in ticks of 1/%ld s (target 0): the floor %ld", seconds,
                 sysconf(_SC_CLK_TCK), cpu_ticks(floor.pid()) - f0);
     for (std::size_t k = 0; k < games.size(); ++k)
         std::printf(", %s %ld", programs[k].name.c_str(), cpu_ticks(games[k]->pid()) - before[k]);
+    std::printf("\n");
+    std::printf("wake-ups over the same %d s: the floor %lld", seconds, wakeups(floor.pid()) - w0);
+    for (std::size_t k = 0; k < games.size(); ++k)
+        std::printf(", %s %lld", programs[k].name.c_str(), wakeups(games[k]->pid()) - woken[k]);
     std::printf("\n");
 
     for (auto& g : games) g->send("3");
